The browser panel gives no way to enlarge or shrink a page from the keyboard, so small print in a manual stays hard to read. While the page view has the focus, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back normal size, in sensible steps within the zoom range the engine accepts.

The constructor creates the view and connects the engine's signals to `events_`, but it sets up no key handling for zoom. `BrowserEngine` has no zoom method either, so the panel cannot offer zoom by going through that interface. `QWebEngineView` already has `zoomFactor()` and `setZoomFactor()`, so what is missing is the keys and a rule for the size of each step. With the present lines, Ctrl with plus on a page at factor 1.0 triggers nothing in this class, and the factor stays at 1.0.

I put the keys on the view itself, inside the engine. A zoom method on `BrowserEngine` would change the interface between the program and the module, and the panel would then need controls to call it. Shortcuts owned by the view need neither, and they are deleted together with the view. I give them `Qt::WidgetWithChildrenShortcut` rather than the default window context, because the web contents probably take the focus in a child widget of the view. This context also keeps the keys from zooming the page while the user types in some other field of the window.

For the step size I prefer a fixed ascending table from 0.25 to 5.0 over multiplying by a constant. Repeated multiplication and division drift away from round values and need separate clamping at the limits. `NextZoom` returns the nearest table entry beyond the current factor in the requested direction, or the current factor when there is none. From 1.0 a larger step gives 1.1 and a smaller step gives 0.9. At 5.0 a larger step gives 5.0 again, and at 0.25 a smaller step gives 0.25 again, so no value outside the range reaches `setZoomFactor()`.

The comparison needs a tolerance, because the engine may return a factor that differs slightly from the one that was set. If 1.1 comes back as 1.0999999, a plain comparison would choose 1.1 again and the key would appear dead. With a tolerance of 0.01 the next larger step is 1.25. The closest entries in the table are 0.08 apart, so the tolerance cannot skip one. A factor that is not in the table also works: 1.2 goes up to 1.25 or down to 1.1.

I bind the equals key as well as plus, since on many keyboards plus is the shifted form of that key. A page that handles these combinations itself will probably no longer receive them, which I accept for a manual viewer. It still has to be checked that the main window does not use the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither normally. A test should focus the view, send each of the four combinations and check the resulting `zoomFactor()` approximately, including further presses at both ends of the table and the return to 1.0 with Ctrl and 0.

@@ -2,12 +2,35 @@
 
 #include "manual/ui/engine/TBrowserPage.h"
 
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The zoom factors that the keyboard steps through, within the engine's range of 0.25 to 5.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The step next to `current`, or `current` itself at the end of the range.
+double NextZoom(double current, bool larger)
+{
+    // The engine may give back a factor slightly off the one it was set to.
+    constexpr double kTolerance = 0.01;
+    double next = current;
+    for (double step : kZoomSteps) {
+        if (larger && step > current + kTolerance)
+            return step;
+        if (!larger && step < current - kTolerance)
+            next = step;
+    }
+    return next;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, Events events) : events_(std::move(events))
 {
@@ -31,6 +54,18 @@
     // A page's own print requests (window.print()) are left unanswered: a page asking in a
     // loop would keep the user in print dialogs. Only the panel's Print prints.
     connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) { events_.PrintFinished(ok); });
+
+    // The zoom keys work only while the focus is in the view.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, view_, action);
+    };
+    const auto zoom = [this](bool larger) { view_->setZoomFactor(NextZoom(view_->zoomFactor(), larger)); };
+    onKeys(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(true); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom(true); }); // plus without Shift on many keyboards
+    onKeys(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(false); });
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { view_->setZoomFactor(1.0); });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
